The forced-size editor tests leave gaps around the letterboxed canvas. Bypass is the only button whose clicks they follow, and nothing says that a click in the margins reaches no control. Nothing checks the editor once a forced size is over either. We want tests showing that:

- every visible button on the canvas gets clicks where it is drawn;
- the middle of each margin wider than a pixel belongs to the bare editor;
- a window given its opening size again is filled as before;
- the next editor opens filled at the remembered width.

The canvas placement's own transform should be checked for forced sizes too. Existing checks must stay as strict.

The forced-size tests protect users of hosts that set a window size without asking the editor first. The present checks look mostly at the picture: the transform of the content, the margins' colour, and the canvas compared with a window of its own shape. What happens when somebody clicks, and what happens after the forced size has gone, is covered thinly or not at all.

Clicks are the first gap. EveryControlIsDrawnAndClickedWithinTheWindow promises every control in its name, but the click part works out one point, the centre of Bypass, and asks getComponentAt for it. A second component lying over another button, or a button with a wrong hit area, would go unnoticed. I want the same question asked of each visible button among the content's children.

For those buttons I compute the point from the button's bounds on the canvas, multiplied by the expected scale and moved by the expected offset. Asking JUCE to convert the point with getLocalPoint would be shorter, but it would use the very transform under test, so a wrong transform could agree with itself. The hand-worked Bypass centre stays as it is, because it also pins where that button sits on the design canvas.

I limit the loop to juce::Button. A knob contains a slider and labels, so the component hit would be a descendant and not the child itself, and a label may well let clicks through. Buttons are simple: the deepest component under their centre should be the button itself. I skip invisible ones, since getComponentAt never returns them.

The margins are the second gap. They are filled with the edge colour, and marginPixelsNotEdgeColoured confirms that, but nothing says who owns a click there. The right answer is the editor itself, because the content's bounds end where the canvas ends. If someone later stretched the content over the whole window, the picture could stay right while the margin began to answer as part of the canvas.

To choose the points, I let ForcedSize compute its canvas rectangle and the middle of each margin. Take a window forced to 1600 by 966 with a canvas 1520 wide at offset (40, 8). The canvas is 950 high, so the right margin starts at x 1560 and the bottom one at y 958. The points are (20, 483), (1580, 483), (800, 4) and (800, 962). The present lines ask nothing but the colour about any of them; the new test expects the editor at all four.

Margins a single pixel across are left out on purpose. In a 1521 by 951 window with the canvas at the origin, the only margin pixels lie directly against the canvas edge. Mapping such a point back through a floating-point scale and rounding it tests arithmetic at the boundary more than ownership of the margin. A window without margins simply contributes no points. The middle points also keep clear of the resize grip, which sits in the bottom-right corner.

The third gap is what comes after a forced size. A host may force an odd shape and later give the editor a normal one. PicturesShowTheCanvasWholeWithTheBackplatesEdgeAround does force a window of the canvas's own shape afterwards, but only as a reference for the forced picture, so an offset or a backdrop left over in both would not be told apart from a correct one. I therefore take a picture before any size is forced, and after each forced size I return to the opening size and compare with that first picture.

The remembered width deserves an end-to-end check as well. The present test reads processor.editorWidth right after the force, but no test here goes on to open another editor. For a 700 by 400 window the canvas is 640 wide and the remembered width is 760. The next editor should therefore open at 760 by 475 with a scale of 760 / 1200 and no offset. The program documents the stored width as the one for the next window, and the new test follows that promise through closing and reopening.

Both of these tests ask the same three things: the window has the canvas's shape at a given width, the content fills it from the corner, and the processor remembers that width. I put them in one fixture helper, expectFilledAt. The transform check moves into expectPlaced, which compares both scales, both shears and both offsets exactly as the present six lines do. That also lets AForcedSizeShowsTheWholeCanvasCentred check placement.transform(), where it now looks only at the width, the offset, the stored width and scale().

The picture comparison keeps its limit of one pixel in 200. It moves into expectSameCanvas together with the explanation of glyph edges, so both callers share one tolerance. For the return to the opening size I could demand zero differing pixels, since the offset is the same each time. I prefer the established limit: a leftover offset or a wrong scale changes almost everything over the grain, so it is still caught, and the test does not depend on text rendering being identical down to the last pixel.

I considered turning the loops into parameterised tests, which would give each size its own name in the output. That would create a fresh editor for each size and lose something the loops do today, namely carry one editor from one forced size straight to the next. The size in each failure message already says which window is wrong, so I keep the loops.

Only tests change, and each new expectation rests on behaviour the program already documents: the canvas is whole and centred, a window at its aspect ratio is filled exactly, and the stored width is for the next window. The one assumption still to be checked is that none of the canvas's buttons overlap other controls at their centres, which the design layout's rectangles support. The artefact names stay as they are, so the pictures kept for inspection land in the same place.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // Hosts that ask the editor's size check first only ever give sizes at its aspect ratio, from 760
 // to 1520 wide. Some hosts set whatever size their window has; the editor then shows the whole
 // canvas as large as fits, no larger than in the widest window, centred, with the backplate's edge
-// colour around it.
+// colour around it. The margins are bare window: a click there reaches no control, and nothing of
+// them stays once the window has the canvas's shape again or the next editor opens.
 namespace
 {
 using namespace testsupport;
@@ -21,6 +23,24 @@
     int canvasWidth;
     juce::Point<int> offset;
     int storedWidth;
+
+    float scale() const { return static_cast<float>(canvasWidth) / 1200.0f; }
+    juce::Rectangle<int> canvas() const
+    {
+        return {offset.x, offset.y, canvasWidth, heightFor(canvasWidth)};
+    }
+    // The middle of each margin more than one pixel across: left, right, top and bottom.
+    std::vector<juce::Point<int>> marginCentres() const
+    {
+        const juce::Rectangle<int> window(width, height);
+        const auto area = canvas();
+        std::vector<juce::Point<int>> centres;
+        for (const auto& margin : {window.withRight(area.getX()), window.withLeft(area.getRight()),
+                                   window.withBottom(area.getY()), window.withTop(area.getBottom())})
+            if (margin.getWidth() > 1 && margin.getHeight() > 1)
+                centres.push_back(margin.getCentre());
+        return centres;
+    }
 };
 
 // Wider than the aspect ratio, above the widest window on both sides, taller, below the
@@ -36,6 +56,26 @@
 juce::String nameOf(int width, int height)
 {
     return juce::String(width) + "x" + juce::String(height);
+}
+
+// The canvas drawn at `scale` with its top-left corner at `offset`, neither turned nor sheared.
+void expectPlaced(const juce::AffineTransform& transform, float scale, juce::Point<int> offset,
+                  const juce::String& name)
+{
+    EXPECT_FLOAT_EQ(transform.mat00, scale) << name;
+    EXPECT_FLOAT_EQ(transform.mat11, scale) << name;
+    EXPECT_EQ(transform.mat01, 0.0f) << name;
+    EXPECT_EQ(transform.mat10, 0.0f) << name;
+    EXPECT_EQ(transform.mat02, static_cast<float>(offset.x)) << name;
+    EXPECT_EQ(transform.mat12, static_cast<float>(offset.y)) << name;
+}
+
+// Two pictures of the canvas at one size. Glyph edges may land a sub-pixel step apart at another
+// offset (a few hundred pixels); a canvas cut, scaled otherwise or off centre by one pixel differs
+// almost everywhere, over the grain.
+void expectSameCanvas(const juce::Image& shown, const juce::Image& expected, const juce::String& name)
+{
+    EXPECT_LT(differingPixels(shown, expected), shown.getWidth() * shown.getHeight() / 200) << name;
 }
 } // namespace
 
@@ -66,7 +106,8 @@
         EXPECT_EQ(placement.width, size.canvasWidth) << name;
         EXPECT_EQ(placement.offset, size.offset) << name;
         EXPECT_EQ(placement.storedWidth(), size.storedWidth) << name;
-        EXPECT_FLOAT_EQ(placement.scale(), static_cast<float>(size.canvasWidth) / 1200.0f) << name;
+        EXPECT_FLOAT_EQ(placement.scale(), size.scale()) << name;
+        expectPlaced(placement.transform(), size.scale(), size.offset, name);
     }
 }
 
@@ -103,6 +144,14 @@
     void force(int width, int height) { editor->setBounds(0, 0, width, height); }
 
     juce::Image render() { return editor->createComponentSnapshot(editor->getLocalBounds(), true); }
+
+    // The window has the canvas's shape at this width, is filled by it, and the width is remembered.
+    void expectFilledAt(int width, const juce::String& name)
+    {
+        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(width, heightFor(width))) << name;
+        expectPlaced(editor->getContent().getTransform(), static_cast<float>(width) / 1200.0f, {}, name);
+        EXPECT_EQ(processor.editorWidth.load(), width) << name;
+    }
 };
 
 TEST_F(EditorForcedSize, EveryControlIsDrawnAndClickedWithinTheWindow)
@@ -118,14 +167,8 @@
         force(size.width, size.height);
         ASSERT_EQ(editor->getBounds(), juce::Rectangle<int>(size.width, size.height)) << name;
 
-        const auto scale = static_cast<float>(size.canvasWidth) / 1200.0f;
-        const auto transform = content.getTransform();
-        EXPECT_FLOAT_EQ(transform.mat00, scale) << name;
-        EXPECT_FLOAT_EQ(transform.mat11, scale) << name;
-        EXPECT_EQ(transform.mat01, 0.0f) << name;
-        EXPECT_EQ(transform.mat10, 0.0f) << name;
-        EXPECT_EQ(transform.mat02, static_cast<float>(size.offset.x)) << name;
-        EXPECT_EQ(transform.mat12, static_cast<float>(size.offset.y)) << name;
+        const auto scale = size.scale();
+        expectPlaced(content.getTransform(), scale, size.offset, name);
         EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1200, 750)) << name;
         EXPECT_EQ(processor.editorWidth.load(), size.storedWidth) << name;
 
@@ -138,6 +181,30 @@
         const juce::Point<float> bypassCentre{1110.5f, 51.0f};
         const auto drawnAt = (bypassCentre * scale + size.offset.toFloat()).roundToInt();
         EXPECT_EQ(editor->getComponentAt(drawnAt), &bypass) << name;
+
+        // And so they do for every button that shows, at its place on the canvas.
+        for (auto* child : content.getChildren())
+            if (dynamic_cast<juce::Button*>(child) != nullptr && child->isVisible())
+            {
+                const auto centre = child->getBounds().toFloat().getCentre();
+                const auto clicked = (centre * scale + size.offset.toFloat()).roundToInt();
+                EXPECT_EQ(editor->getComponentAt(clicked), child)
+                    << name << ": " << child->getTitle() << child->getName();
+            }
+    }
+}
+
+TEST_F(EditorForcedSize, AClickInAMarginReachesNoControl)
+{
+    openEditor();
+    // Only a showing component takes clicks.
+    editor->setVisible(true);
+    for (const auto& size : forcedSizes)
+    {
+        force(size.width, size.height);
+        for (const auto& point : size.marginCentres())
+            EXPECT_EQ(editor->getComponentAt(point), editor.get())
+                << nameOf(size.width, size.height) << " at " << point.toString();
     }
 }
 
@@ -151,19 +218,28 @@
         const auto forced = render();
         saveArtefact(forced, "editor-forced-" + name);
 
-        const juce::Rectangle<int> canvas(size.offset.x, size.offset.y, size.canvasWidth,
-                                          heightFor(size.canvasWidth));
+        const auto canvas = size.canvas();
         EXPECT_EQ(marginPixelsNotEdgeColoured(forced, canvas), 0) << name;
 
-        // The canvas as a window of its own shape shows it. Glyph edges may land a sub-pixel step
-        // apart at another offset (a few hundred pixels); a canvas cut, scaled otherwise or off
-        // centre by one pixel differs almost everywhere, over the grain.
+        // The canvas as a window of its own shape shows it.
         force(canvas.getWidth(), canvas.getHeight());
         const auto filled = render();
-        const auto shown = withoutGrip(forced, canvas);
-        EXPECT_LT(differingPixels(shown, withoutGrip(filled, filled.getBounds())),
-                  shown.getWidth() * shown.getHeight() / 200)
-            << name;
+        expectSameCanvas(withoutGrip(forced, canvas), withoutGrip(filled, filled.getBounds()), name);
+    }
+}
+
+TEST_F(EditorForcedSize, BackAtItsOpeningSizeTheCanvasFillsTheWindowAsBefore)
+{
+    openEditor();
+    const auto opening = editor->getLocalBounds();
+    const auto before = render();
+    for (const auto& size : forcedSizes)
+    {
+        const auto name = nameOf(size.width, size.height);
+        force(size.width, size.height);
+        force(opening.getWidth(), opening.getHeight());
+        expectFilledAt(opening.getWidth(), name);
+        expectSameCanvas(render(), before, name);
     }
 }
 
@@ -184,3 +260,17 @@
         EXPECT_EQ(picture.getPixelAt(marginX, 350), backplateEdge) << marginX;
     }
 }
+
+TEST_F(EditorForcedSize, TheNextEditorOpensFilledAtTheRememberedWidth)
+{
+    for (const auto& size : forcedSizes)
+    {
+        openEditor();
+        force(size.width, size.height);
+        // The host closes the window and opens it again later.
+        editor.reset();
+        openEditor();
+        expectFilledAt(size.storedWidth, nameOf(size.width, size.height));
+        editor.reset();
+    }
+}
